When an island is picked on the level map and the scene that should follow cannot be created, the map stays blocked. It keeps ignoring taps, paging and panels as if the boat were still sailing, and the player can only kill the program.

A missing story or store should not prevent a run, because both only lead up to the game: the start should go on to the game without them. If the game cannot be created either, the map should become usable again, with the boat moored and the keyboard focus back on a playable island.

The map sets `sailing_` to true in `moveBoatAndStart`, before it checks whether a trip is needed. According to the comment at the top of the file, this flag blocks taps, paging and panels until the map is entered again. That works as long as a start always puts another scene on top, because coming back from that scene enters the map and clears the flag.

The weak point is the end of the start. `playIntroScene` pushes the story only if `createIntroScene` returns a scene, and `playGameScene` pushes `next` only if it is not null. Both therefore expect that creation can fail, but neither does anything in that case. No scene is pushed, the map never leaves the screen, and so it is never entered again. `sailing_` stays true on a screen where nothing is sailing any more.

Take a boat whose tag is 2 and a pick of island 4 with no weapon equipped, so that `getCurrentWeapon()` returns 0. The distance is 2, and the boat makes two legs of `kSailSeconds`, which is 0.5 seconds each. The callback then calls `playGameScene`. If `GameScene::createScene()` returns null, the present code skips `pushScene` and returns with `sailing_` still true. With the new code the same failure sets `sailing_` to false, calls `refreshBoatPosition` and `focusPlayableIsland`, and the player can choose again.

The second example is island 1 with a weapon equipped and a story that cannot be created. Today `playIntroScene` does nothing and the map is stuck, although the store and the game may both be fine. In the new code `playIntroScene` calls `playGameScene`, which opens the store. If the store also fails, `makeRunScene` goes on to `GameScene::createScene()`. The story and the store are only stops on the way to the game, so losing one of them is a smaller loss than losing the run. When every scene can be created, the choice between story, store and game is the same as before.

Clearing the flag alone would not be enough. During a trip nothing in `moveBoatAndStart` updates the boat's tag, and the distance is computed as `island - boat->getTag()`. In the first example the boat would lie at island 4 with the tag still at 2, so a following pick of island 5 would give a distance of 3 and send the boat back to island 3 first. `refreshBoatPosition` should moor the boat at the current island and renew its tag, since the chosen island is probably stored before the boat departs. I prefer it to mooring the boat by hand, because it also considers which level is on display.

The keyboard focus needs the same care. After a pick with the mouse, the main button may still be the island where the boat lay earlier, so Enter could act on the wrong one. `focusPlayableIsland` already makes that choice for the map, and calling it after the boat is moored keeps both in agreement. I do not call `refreshScene`, because the level, the title and the island pictures have not changed, and reloading the pictures of a button whose own tap is being handled is an avoidable risk.

One detail deserves attention. After a trip, the recovery runs inside the `CallFunc` at the end of the boat's sequence, and mooring the boat probably stops the boat's actions, including that sequence. The engine allows a node to be removed with cleanup from its own action, and cleanup stops its actions, so stopping them from inside should be safe, though a test should confirm it. It also means that nothing may be placed after this call in the sequence, and I say so in the comment there.

The start without a trip has an ordering question. When `moves` is 0, the play function runs directly inside `moveBoatAndStart`, so a failure clears `sailing_` before that method returns. The flag is set ahead of the branch and the branch returns straight after the play call, so nothing sets it to true again. I note this beside the assignment, because moving it below the play call would bring the blocked map back.

I considered creating the next scene before the boat departs, so that a failure would be known at once. That would construct the game while the map is still animating and would change the moment when the store or the game reads its state. Recovering at the point of failure leaves the timing of a normal start alone. The recovery sits only in `playGameScene`, because a failed story passes through there too.

A test should make scene creation fail and check both kinds of start, with a trip and without one. In each case `isSailing()` should be false afterwards, the boat's tag should equal the chosen island, and a second pick should be accepted. Two more cases should pin down the fallbacks: a failed story leads to the store or the game, and a failed store leads to the game. The comment at the top of the file also has to mention the new way in which `sailing_` ends.

@@ -4,7 +4,8 @@
  * which changes only when an island is selected. Everything that depends on it goes through
  * refreshScene, both on paging and on each entry. The boat's tag holds the number of the island
  * where it lies, and a trip is counted from there. sailing_ blocks taps, paging and panels from
- * the moment of departure until the map is entered again.
+ * the moment of departure until the map is entered again, or until playGameScene finds that no
+ * scene can be opened and gives the map back to the player.
  */
 #include "scenes/LevelSelectionScene.h"
 
@@ -52,6 +53,17 @@
 constexpr Rect kLockedText{0.25f, 0.685f, 0.5f, 0.07f};
 constexpr float kLockedSeconds = 1.5f;
 constexpr float kLockedFadeSeconds = 0.5f;
+
+// Makes the scene that opens a run once the story is over or passed over. With a weapon equipped
+// the store comes before the game, the same choice IntroScene::leave() makes after the story. The
+// store is only a stop on the way, so the game is made directly when the store cannot be. Null
+// when the game cannot be made either.
+Scene* makeRunScene() {
+    if (Inventory::getCurrentWeapon() != 0) {
+        if (Scene* store = StoreScene::createStoreScene()) return store;
+    }
+    return GameScene::createScene();
+}
 
 // Keeps a stored level outside the range from reaching the picture paths and position lookups: 0
 // becomes 1, and anything above kLevels becomes kLevels.
@@ -408,7 +420,9 @@
     const int distance = island - boat->getTag();
     const int step = distance > 0 ? 1 : -1;
     const int moves = std::abs(distance);
-    // Set before the branch below, so that a start without a trip also blocks further taps.
+    // Set before the branch below, so that a start without a trip also blocks further taps. It
+    // must not be set any later: when no scene can be opened, playGameScene clears it again
+    // before the branch returns.
     sailing_ = true;
 
     if (moves == 0) {
@@ -429,7 +443,9 @@
         // straight across, and the travel time grows with the number of legs.
         trip.push_back(MoveTo::create(kSailSeconds, mooringPoint(islandButtons[index - 1])));
     }
-    // Placed last in the sequence, so the next scene opens only when the boat has arrived.
+    // Placed last in the sequence, so the next scene opens only when the boat has arrived. Nothing
+    // may follow it: when no scene can be opened, the boat is moored anew from inside this call,
+    // which stops the sequence.
     trip.push_back(CallFunc::create([this, storyFirst] {
         if (storyFirst) {
             playIntroScene();
@@ -441,19 +457,28 @@
 }
 
 void LevelSelectionScene::playIntroScene() {
+    IntroScene* story = IntroScene::createIntroScene();
+    if (!story) {
+        // The story only leads up to the run, so the run starts without it.
+        playGameScene();
+        return;
+    }
     // Pushing keeps the map below on the stack. The story later replaces only itself, and the end
     // of a level can pop back to this map.
-    if (IntroScene* story = IntroScene::createIntroScene()) Stage::instance().pushScene(story);
+    Stage::instance().pushScene(story);
 }
 
 void LevelSelectionScene::playGameScene() {
-    Scene* next = nullptr;
-    // With a weapon equipped the store comes before the game, the same choice IntroScene::leave()
-    // makes after the story, but here the scene is pushed so that the map remains.
-    if (Inventory::getCurrentWeapon() != 0) {
-        next = StoreScene::createStoreScene();
-    } else {
-        next = GameScene::createScene();
-    }
-    if (next) Stage::instance().pushScene(next);
-}
+    // Pushed, not replaced, so that the map remains below.
+    if (Scene* next = makeRunScene()) {
+        Stage::instance().pushScene(next);
+        return;
+    }
+    // Nothing covers the map, so it will not be entered again and the flag has to be cleared here.
+    // Otherwise the map would go on ignoring taps, paging and panels.
+    sailing_ = false;
+    // After a trip the boat's tag still holds the island it departed from. Mooring it anew makes
+    // the next trip count from where it lies now, and the focus follows the boat.
+    refreshBoatPosition();
+    focusPlayableIsland();
+}
